Running out of memory during a solve currently throws `std::bad_alloc` out of `SolveBoard`. For a search running beside the game, that can end the whole program, although the solver already has an "unknown" answer for searches it cannot finish.

If the store of failed positions cannot grow, the search should carry on with what it has. If memory runs out anywhere else in the solve, with or without gravity, `SolveBoard` should answer `kUnknown`, with no pairs and the number of boards looked at so far. Results must stay the same when memory suffices.

`SolveBoard` has a clear way to say that it could not finish: `SolveAnswer::kUnknown`, which it gives when `out_of_budget` is set. Memory is the other resource a search consumes, and nothing handles its loss. A failed allocation anywhere below `SolveBoard` leaves it as `std::bad_alloc`, and the caller gets no `Solution` at all.

The likeliest place for that is `CellSetTable::Grow`. It allocates a whole second table, twice the size of the present one, while the present one is still alive, and then a vector of marks beside it. Those are probably the largest single allocations of a solve. Yet the table only remembers sets that are known to fail, so refusing to make it bigger should not be fatal.

The consequence is worst for a search that runs aside. The assist code calls `SolveBoard` with `kSolverBudget` and a pointer to a stop flag, which is the form meant for a search on another thread. If that thread is a plain `std::thread` with no handler of its own, which still has to be checked, an escaping exception ends the program through `std::terminate`. A player would then lose the game because a hint could not be computed.

I see two different failures and want to treat them differently. When the table cannot grow, the search can still go on usefully with the sets it already has. When a small allocation fails, such as the list of moves or the path, the search cannot continue, and the honest answer is `kUnknown`.

For the table, `Grow` first creates two empty vectors and resizes them inside a `try`. If either `resize` throws, `slots_`, `marks_` and `mask_` have not been touched, so the old table stays valid, and the partly built one is freed on return. `Grow` then clears `can_grow_`, so later insertions do not ask again for the same large block each time a set is stored.

A table that cannot grow needs a fill limit. `Place` probes until it finds the set or a free slot, so a completely full table would make it loop forever on a new set. I let the table fill to three quarters and drop new sets after that. The stricter half-full rule would waste room that is already allocated, while going much beyond three quarters makes the linear probing long.

Take a table of 1024 slots that holds 512 sets, with memory refused for the next size. Today the next insertion computes 2 * 513 = 1026, which is more than 1024, so it calls `Grow`, and the constructor of `bigger` throws out of `insert`. With the new check, `Grow` returns with the table unchanged, and 4 * 513 = 2052 is not above 3 * 1024 = 3072, so the set is stored. This goes on up to 768 sets. At the 769th, 4 * 769 = 3076 exceeds 3072, so `insert` returns and 256 slots stay free.

The same condition covers a refusal of the very first allocation. Then `slots_` is empty and `size_` is 0, so the comparison is 4 > 0 and `insert` returns before `Place` can index an empty vector. `contains` already answers false for an empty `slots_`, so such a search simply runs without a memory. In a table that grows normally, the new condition never holds, because after `Grow` the table is at most half full.

Dropping a set must not make an answer wrong. The table holds positions known to fail, so a missing one should only mean that the position is searched again, at the cost of nodes. That relies on both searches using `contains` solely to turn back early, which I will confirm at each use. The practical effect is that a hard board may reach its node budget sooner and come back as `kUnknown`.

For the other allocations, I catch `std::bad_alloc` once, in `SolveBoard`, around the whole solve. Catching it inside the loop of rounds and trying the next round is tempting, but unsafe. An exception in the middle of a search leaves pairs taken off the board and bans in force, so the `Search` no longer describes the starting position. Letting it unwind completely also frees the table before the caller continues.

The node count needs care, because at present `solution.nodes` is copied from `search.nodes` or `falling.nodes` only after the search returns. An exception would skip that copy and report 0 boards looked at. I therefore make `nodes` in both search structs a reference to the count in the solution. If memory gives out after 300 nodes, the caller now gets `kUnknown`, no pairs and `nodes` equal to 300, where today it gets an exception.

To keep a single handler, the present body of `SolveBoard` becomes a helper that writes into a `Solution` it is given, and the gravity branch becomes a helper of its own. Neither sets an answer until its search is over, and moving the path into `solution.pairs` allocates nothing. So an exception cannot leave a half-written cleared answer behind. The checks keep their order: odd counts first, then gravity, then locked tiles, and only then the rounds.

Callers need no change. The shuffle compares the answer with `kCleared`, so an unknown arrangement counts as one not shown to be clearable, and `SolveText` already prints "unknown" with `kUnknownExit`. On a system that overcommits memory the allocation may never fail visibly, and this change cannot help there. Where allocations do fail, the result becomes an ordinary answer.

A test should replace the global `operator new` so that it refuses blocks above a chosen size, and check that a board needing more than 512 stored sets still gets a sound answer. A second test should refuse every allocation after a given number and expect `kUnknown`, empty `pairs` and no exception, for both `Settle::kStay` and `Settle::kFall`. With memory available, answers, pairs and node counts should match today's exactly, since neither the order of the search nor its counting changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 // The sets known to fail: open addressing over a table that doubles at half full. The empty set
 // marks a free slot: an empty board is cleared, so it is never stored. Beside the slots, a mark
 // per set in a bit field eight times their number answers most misses from the cache: the search
-// asks for many sets that were never stored.
+// asks for many sets that were never stored. When there is no memory for a bigger table, it goes on
+// with the one it has: new sets are kept until it is three quarters full and dropped from then on.
+// A dropped set costs time, never a wrong answer: the search only looks at that position again.
 class CellSetTable {
  public:
   bool contains(const CellSet& set) const {
@@ -49,7 +52,10 @@
     }
   }
   void insert(const CellSet& set) {
-    if (2 * (size_ + 1) > slots_.size()) Grow();
+    if (2 * (size_ + 1) > slots_.size() && can_grow_) Grow();
+    // Only a table that could not grow is ever this full, or has no slot at all. Probing ends at a
+    // free slot, so some must stay free.
+    if (4 * (size_ + 1) > 3 * slots_.size()) return;
     if (Place(slots_, marks_, mask_, set)) ++size_;
   }
 
@@ -74,9 +80,18 @@
       }
     }
   }
+  // Doubles the table, or leaves it as it is when there is no memory for that. It is not tried again
+  // then: every set stored later would only ask for the same memory.
   void Grow() {
-    std::vector<CellSet> bigger(slots_.empty() ? 1024 : 2 * slots_.size());
-    std::vector<uint64_t> marks(bigger.size() * kMarksPerSlot / 64);
+    std::vector<CellSet> bigger;
+    std::vector<uint64_t> marks;
+    try {
+      bigger.resize(slots_.empty() ? 1024 : 2 * slots_.size());
+      marks.resize(bigger.size() * kMarksPerSlot / 64);
+    } catch (const std::bad_alloc&) {
+      can_grow_ = false;
+      return;
+    }
     const size_t mask = bigger.size() - 1;
     for (const CellSet& set : slots_) {
       if (set != CellSet{}) Place(bigger, marks, mask, set);
@@ -89,6 +104,7 @@
   std::vector<uint64_t> marks_;
   size_t mask_ = 0;
   size_t size_ = 0;
+  bool can_grow_ = true;  // until the memory for a bigger table is refused
 };
 
 int32_t IndexOf(Spot spot) { return CellIndex(spot.column, spot.row); }
@@ -139,6 +155,8 @@
 // - Tiles locked so that none of them can ever leave stay so as others go, unless they lose
 //   partners: to a ban, or to a pair of their own kind. The locked tiles' test runs again only then.
 struct Search {
+  explicit Search(int64_t& counted) : nodes(counted) {}
+
   BoardCells cells{};
   std::array<int32_t, kKindValues> counts{};  // tiles of each kind on the board
   CellSet occupied;
@@ -158,7 +176,7 @@
   int64_t unlocked_at_risks = -1;
   bool many_first = true;  // the order of the moves: kinds with many tiles left first, or few
   const std::atomic<bool>* stop = nullptr;
-  int64_t nodes = 0;
+  int64_t& nodes;  // the solution's own count, so that it is right however the search ends
   int64_t budget = 0;
   bool out_of_budget = false;
 };
@@ -407,10 +425,12 @@
 // Tiles move, but a column keeps its tiles in their order, so the position is the set of the
 // board's original tiles still on it. Lines can close as tiles fall, so nothing is taken at once.
 struct FallingSearch {
+  explicit FallingSearch(int64_t& counted) : nodes(counted) {}
+
   CellSetTable failed;
   std::vector<CellPair> path;
   const std::atomic<bool>* stop = nullptr;
-  int64_t nodes = 0;
+  int64_t& nodes;  // the solution's own count, as in Search
   int64_t budget = 0;
   bool out_of_budget = false;
 };
@@ -449,10 +469,33 @@
   return false;
 }
 
-}  // namespace
-
-Solution SolveBoard(const BoardCells& cells, int64_t node_budget, Settle settle, const std::atomic<bool>* stop) {
-  Search search;
+// Searches a board whose tiles fall: `left` and `count` are its tiles. The answer goes to `solution`.
+void SolveFalling(Solution& solution, const BoardCells& cells, const CellSet& left, int32_t count,
+                  int64_t node_budget, const std::atomic<bool>* stop) {
+  FallingSearch falling(solution.nodes);
+  falling.budget = node_budget;
+  falling.stop = stop;
+  BoardCells tiles{};
+  for (int32_t index = 0; index < kCells; ++index) {
+    if (cells[index] != kEmptyCell) tiles[index] = static_cast<uint8_t>(index + 1);
+  }
+  if (ClearsFalling(falling, cells, tiles, left, count)) {
+    solution.answer = SolveAnswer::kCleared;
+    solution.pairs = std::move(falling.path);
+  } else {
+    solution.answer = falling.out_of_budget ? SolveAnswer::kUnknown : SolveAnswer::kNoSolution;
+  }
+}
+
+// ============================================================================================
+// The answer
+// ============================================================================================
+
+// SolveBoard's work, the answer written to `solution`. Memory that runs out leaves it as
+// std::bad_alloc, before any answer is set; the nodes counted until then stand.
+void SolveInto(Solution& solution, const BoardCells& cells, int64_t node_budget, Settle settle,
+               const std::atomic<bool>* stop) {
+  Search search(solution.nodes);
   search.stop = stop;
   // A tile leaves only with a partner that some way to match its kind without a banned pair takes.
   search.allowed = [&search](int32_t one, int32_t two) {
@@ -467,31 +510,19 @@
     search.occupied.Flip(index);
     search.of_kind[cells[index]].Flip(index);
   }
-  Solution solution;
   // A kind with an odd count always keeps one tile that nothing can take.
   if (std::any_of(search.counts.begin(), search.counts.end(), [](int32_t count) { return count % 2 != 0; })) {
     solution.answer = SolveAnswer::kNoSolution;
-    return solution;
+    return;
   }
   if (settle == Settle::kFall) {
-    FallingSearch falling;
-    falling.budget = node_budget;
-    falling.stop = stop;
-    BoardCells tiles{};
-    for (int32_t index = 0; index < kCells; ++index) {
-      if (cells[index] != kEmptyCell) tiles[index] = static_cast<uint8_t>(index + 1);
-    }
-    const bool cleared = ClearsFalling(falling, cells, tiles, search.occupied, search.tiles);
-    solution.nodes = falling.nodes;
-    solution.answer =
-        cleared ? SolveAnswer::kCleared : (falling.out_of_budget ? SolveAnswer::kUnknown : SolveAnswer::kNoSolution);
-    if (cleared) solution.pairs = std::move(falling.path);
-    return solution;
+    SolveFalling(solution, cells, search.occupied, search.tiles, node_budget, stop);
+    return;
   }
   // Tiles that can never leave prove it at once, whatever the budget.
   if (search.tiles > 0 && HasLockedTiles(cells, LegalPairsOn(cells))) {
     solution.answer = SolveAnswer::kNoSolution;
-    return solution;
+    return;
   }
   // Rounds of growing node allowances, the two move orders in turn: a board one order is slow on
   // the other often decides at once. The positions known to fail are facts of the board whatever
@@ -509,12 +540,24 @@
     }
     if (decided || search.nodes >= node_budget || (stop != nullptr && stop->load())) break;
   }
-  solution.nodes = search.nodes;
   if (cleared) {
     solution.answer = SolveAnswer::kCleared;
     solution.pairs = std::move(search.path);
   } else {
     solution.answer = search.out_of_budget ? SolveAnswer::kUnknown : SolveAnswer::kNoSolution;
+  }
+}
+
+}  // namespace
+
+// A search that runs out of memory ends as one that runs out of budget does: "unknown". It cannot
+// go on from where it broke off, with pairs taken and banned, so all of it is let go first.
+Solution SolveBoard(const BoardCells& cells, int64_t node_budget, Settle settle, const std::atomic<bool>* stop) {
+  Solution solution;
+  try {
+    SolveInto(solution, cells, node_budget, settle, stop);
+  } catch (const std::bad_alloc&) {
+    solution.answer = SolveAnswer::kUnknown;
   }
   return solution;
 }
